Treat a displayboard selection as one whole when it is rebuilt and registered. Today `recreateBdispFunctions` can mix rows from two lists if another thread replaces them during the read, and a failed read leaves a partial selection active. `checkSelectedDisplayboards` can take features from one selection and height or family from another, and `tavixSelected` briefly reads false although such a board stays selected.

A rebuild should use one state of the rows and keep the former layouts if reading fails. A registration should describe a single selection, and be repeated if the active layouts have changed by its end.

The layout table already replaces its slots as a unit, but the code around it does not work in the same unit. `recreateBdispFunctions` builds the selection from many separate reads of the model, and `checkSelectedDisplayboards` asks its four questions through `askActiveLayouts`, which copies the active layouts afresh each time. Between two of those steps another thread can change what is being read. The board is documented as usable from any thread, and lists from a peer can replace the rows while a race runs, so I treat this as a real window.

In the rebuild, `rowCount` is taken once and each row is then fetched by its number. Suppose the stored rows put layouts 5 and 6 on boards 0 and 1, and a new list with 7 and 8 on the same boards arrives after the first fetch. The present code can put 5 and 8 into the table, a pair that no list ever held. If the new list is shorter, the late fetches return null and are skipped, so the old first row stands alone.

The model offers `lock` and `unlock` precisely so that a caller can hold its mutex across several calls. The mutex is recursive, so `rowCount` and `get` still work while I hold it. I use a `std::unique_lock` on the model because the model pointer may be null. The lock object starts empty and takes the mutex only when there is a model. Copying the entity pointers first and reading them after the release would not be enough, because rows are shared objects and an edit through the model changes them in place.

I keep the mutex until the table has been replaced. If it were released after the last read, a slow rebuild could read the old rows, lose the processor, and then overwrite the table that a faster rebuild had filled from newer rows. With the mutex held across both steps, the rebuild that reads later also writes later. This takes the table's mutex inside the model's. The model's roles already ask a layout in that order, so I expect no new lock order, though it is worth confirming that nothing under the table's mutex calls the model.

The failure path has the same defect in another form. The present code replaces the table after the `catch`, so an exception in the middle of the rows still activates whatever had been read. With three rows for boards 0, 1 and 2 holding layouts 5, 6 and 7, and an exception on the third, boards 0 and 1 get 5 and 6 and board 2 goes dark. A selection cut short like that serves nobody.

Moving `replaceActiveLayouts` to the end of the `try` block makes it conditional on a complete read. In the same example the table keeps the layouts it had before the call, and the failure is logged with the same text as now. Unwinding releases the model's mutex before the handler runs. `setVisualizations` already keeps the former layouts when it refuses a list, so both routes now follow one rule. The returned count is still the model's row count, or 0 if the count itself could not be read.

A missing model is not a failure. `rowCount` is then 0, the loop does not run, and the table is replaced by 16 empty slots, exactly as today. A row that names an unknown layout or a board index outside the table is also not a failure: it is skipped with the same warning, and the rest of the rows still count.

For the registration, the remedy is a single copy of the active layouts that serves all four questions. `askActiveLayouts` is a member that other code calls with a code and a board index, so its signature and meaning have to stay. I move its loop into a file-local `askGivenLayouts`, which receives the layouts from its caller, and the member becomes a call to it with the current copy. The per-slot exception handling and the choice between slot number and fixed board index move over as they are.

A single copy alone would introduce a new problem. Say a registration starts with selection A, and another thread activates and registers selection B before the first one reaches the height question. The present code then asks B for the height and the family, so it tends to end on the right values by accident. With only a fixed copy, it would write A's height and family over B's, and the members would describe layouts that are no longer active.

That is why the registration compares its copy with the table once it has finished. If the layout ids differ in any slot, it runs again with the same `resetSpeed`, and the first run's values are reset on the way. In the example the second run ends with B's answers. When nothing has changed, which is the normal case, the comparison costs one extra copy of the table and each layout is asked exactly as often as before. A repeat needs a real change of selection during the run, so the recursion stays as shallow as the number of such changes.

I considered a mutex around the whole registration instead. It would have to be held while layouts run and while `applySerialSpeedForFamily` works, and the latter probably reaches settings and signals whose receivers I would have to check for calls back into the board. A thread waiting there for the GUI thread could deadlock with a GUI thread waiting for the registration. The repeat avoids holding anything. Two registrations running at the same instant still write the same members, as they do now, and I do not claim to serialise them.

`tavixSelected` needs its own treatment. It is set to false before the family question and back to true by the handler. For a selection that keeps such a board, a reader on another thread can see true, false, true, although nothing about that board changed. I gather the result in a local `hasTavix` and store it once, so the same sequence reads true throughout. If no layout belongs to the family, the stored value is false, as today. The serial speed is still applied inside the handler, per answer and in slot order, because the order of those calls may matter when families are mixed.

The other values keep their reset before the question. The layouts write the width, the height and `isSplitPause` themselves while they answer, so there is no answer I could collect and store at the end. Their comment still holds and stays next to them, apart from the wording that now excludes the family flag.

Tests should pin the ordinary results first: a rebuild from three valid rows returns 3 and activates them, and a rebuild without a model empties the slots. For the registration, a layout function installed in the table can replace the active layouts the first time it receives `REGISTER_FEATURES`. After the call, the width and the family flag must be those of the new selection. A second function of that kind can read `tavixSelected` while it answers the family question, and must find it still true when the former selection had it true.

@@ -9,7 +9,9 @@
 #include "models/netdocumentreader.h"
 #include "race/runningrace.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -27,12 +29,50 @@
     return layoutId >= 0 && layoutId < AvailableDisplayboards::LAYOUT_COUNT;
 }
 
+// Whether both hold the same layout id in every slot.
+bool isSameSelection(const BoardLayoutTable::ActiveLayouts &one, const BoardLayoutTable::ActiveLayouts &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](const BoardLayoutTable::ActiveLayout &left, const BoardLayoutTable::ActiveLayout &right) {
+                          return left.layoutId == right.layoutId;
+                      });
+}
+
+// Asks each slot of the given selection that has a layout and hands each answer to the handler, if
+// there is one. The caller supplies the selection, so that several questions in a row can go to
+// the same layouts even when another thread replaces the active ones in between.
+void askGivenLayouts(const BoardLayoutTable::ActiveLayouts &layouts, int code, int boardIndex,
+                     const std::function<void(const QVariant &)> &handle = {})
+{
+    for (int slot = 0; slot < RunningDisplayboard::LAYOUT_SLOTS; ++slot) {
+        const BoardLayoutTable::ActiveLayout &layout = layouts.at(std::size_t(slot));
+        if (layout.layoutId < 0 || !layout.function)
+            continue;
+        DisplayboardCommand command;
+        command.code = code;
+        command.group = 0;
+        try {
+            // A negative boardIndex gives each layout its own slot number, any other value gives
+            // them all the same board. With slots 0 and 2 active, -1 asks for boards 0 and 2,
+            // while 0 asks both for board 0. An exception is caught per slot, so one failing
+            // layout does not keep the rest from being asked.
+            const QVariant answer = layout.function(command, uint(boardIndex < 0 ? slot : boardIndex));
+            if (handle)
+                handle(answer);
+        } catch (const std::exception &caught) {
+            qCCritical(lcApp).noquote() << "Displayboard" << slot << "layout" << layout.layoutId << "failed on code"
+                                        << code << ":" << caught.what();
+        }
+    }
+}
+
 } // namespace
 
 // With replace set, the whole list is checked, then stored as rows, and then put into the layout
 // table. Without it, the list and both data arguments are ignored and the table is rebuilt from
 // the rows already stored. Both routes end by registering the active layouts again. When a check
-// or the store refuses the list, the table keeps its former layouts.
+// or the store refuses the list, or the stored rows cannot be read, the table keeps its former
+// layouts.
 bool RunningDisplayboard::setVisualizations(const LayoutIdList &layoutIds, bool replace,
                                             const boost::optional<qint64> &dataBase,
                                             const boost::optional<qint64> &dataStep)
@@ -107,6 +147,8 @@
 
 // Rebuilds the layout table from the stored rows. If two rows name the same board index, the later
 // one wins. The returned count is the model's row count, so it includes rows that were skipped.
+// The table takes a complete selection or none: a failure while reading keeps the former layouts.
+// Without a model there are no rows, and every slot is emptied.
 int RunningDisplayboard::recreateBdispFunctions()
 {
     std::array<int, LAYOUT_SLOTS> active;
@@ -114,6 +156,11 @@
     int rowCount = 0;
     try {
         DisplayboardsListModelEx *boards = boardData() ? boardData()->displayboardModel() : nullptr;
+        // Held until the table has been replaced. The rows cannot change between the count and the
+        // last read, and of two rebuilds that overlap, the one that reads later also writes later.
+        std::unique_lock<DisplayboardsListModelEx> held;
+        if (boards)
+            held = std::unique_lock<DisplayboardsListModelEx>(*boards);
         rowCount = boards ? boards->rowCount() : 0;
         for (int row = 0; row < rowCount; ++row) {
             const auto board = boards->get(row);
@@ -131,67 +178,53 @@
             // range check above.
             active.at(std::size_t(boardIndex)) = int(layoutId);
         }
+        // Stands inside the try block, so it is reached only when all rows have been read.
+        m_layoutTable.replaceActiveLayouts(active);
     } catch (const std::exception &caught) {
         qCCritical(lcApp).noquote() << "Displayboard rows could not be read:" << caught.what();
     }
-    // Stands outside the try block, so the table is replaced even when reading failed: the rows
-    // read up to then become active and the other slots are empty.
-    m_layoutTable.replaceActiveLayouts(active);
     return rowCount;
 }
 
-// Asks each slot that has a layout and hands each answer to the handler, if there is one. The loop
-// works on a local copy of the active layouts.
+// Puts one question to the layouts that are active at the moment of the call.
 void RunningDisplayboard::askActiveLayouts(int code, int boardIndex, const std::function<void(const QVariant &)> &handle)
 {
-    const BoardLayoutTable::ActiveLayouts layouts = m_layoutTable.activeLayouts();
-    for (int slot = 0; slot < LAYOUT_SLOTS; ++slot) {
-        const BoardLayoutTable::ActiveLayout &layout = layouts.at(std::size_t(slot));
-        if (layout.layoutId < 0 || !layout.function)
-            continue;
-        DisplayboardCommand command;
-        command.code = code;
-        command.group = 0;
-        try {
-            // A negative boardIndex gives each layout its own slot number, any other value gives
-            // them all the same board. With slots 0 and 2 active, -1 asks for boards 0 and 2,
-            // while 0 asks both for board 0. An exception is caught per slot, so one failing
-            // layout does not keep the rest from being asked.
-            const QVariant answer = layout.function(command, uint(boardIndex < 0 ? slot : boardIndex));
-            if (handle)
-                handle(answer);
-        } catch (const std::exception &caught) {
-            qCCritical(lcApp).noquote() << "Displayboard" << slot << "layout" << layout.layoutId << "failed on code"
-                                        << code << ":" << caught.what();
-        }
-    }
-}
-
-// Each value is reset before the command that goes with it is sent, so nothing from the former
-// selection carries over. Moving a reset behind its command would wipe out what the layouts have
-// just registered.
+    askGivenLayouts(m_layoutTable.activeLayouts(), code, boardIndex, handle);
+}
+
+// All questions of one run go to the same copy of the active layouts, so the features, the height,
+// the split and the family come from one selection.
+// Each value that the layouts write themselves is reset before the command that goes with it is
+// sent, so nothing from the former selection carries over. Moving a reset behind its command would
+// wipe out what the layouts have just registered.
 void RunningDisplayboard::checkSelectedDisplayboards(bool resetSpeed)
 {
     try {
+        const BoardLayoutTable::ActiveLayouts layouts = m_layoutTable.activeLayouts();
         rollingRank.set(0, 0, false);
-        askActiveLayouts(DisplayboardCommand::REGISTER_FEATURES, -1);
+        askGivenLayouts(layouts, DisplayboardCommand::REGISTER_FEATURES, -1);
         // The layouts add their widths and raise the height on code 46.
         layoutWidth = 10;
         layoutHeight = 0;
-        askActiveLayouts(DisplayboardCommand::REGISTER_HEIGHT, -1);
+        askGivenLayouts(layouts, DisplayboardCommand::REGISTER_HEIGHT, -1);
         isSplitPause = false;
         timeToBeatBoardCount = 0;
-        askActiveLayouts(DisplayboardCommand::REGISTER_SPLIT, 0);
-        // Cleared first because the handler only ever sets it: one layout of the family among
-        // several is enough.
-        tavixSelected = false;
-        askActiveLayouts(LayoutQuery::FAMILY, 0, [this, resetSpeed](const QVariant &answer) {
+        askGivenLayouts(layouts, DisplayboardCommand::REGISTER_SPLIT, 0);
+        // One layout of the family among several is enough. The result is gathered first and stored
+        // once, so a reader on another thread sees no false in between when the family stays.
+        bool hasTavix = false;
+        askGivenLayouts(layouts, LayoutQuery::FAMILY, 0, [this, resetSpeed, &hasTavix](const QVariant &answer) {
             const QString family = answer.toString();
             if (resetSpeed)
                 applySerialSpeedForFamily(family);
             if (family == FAMILY_TAVIX)
-                tavixSelected = true;
+                hasTavix = true;
         });
+        tavixSelected = hasTavix;
+        // If another thread has replaced the selection meanwhile, the answers above describe
+        // layouts that are no longer active, so the new selection is registered over them.
+        if (!isSameSelection(layouts, m_layoutTable.activeLayouts()))
+            checkSelectedDisplayboards(resetSpeed);
     } catch (const std::exception &caught) {
         qCCritical(lcApp).noquote() << "Displayboard registration failed:" << caught.what();
     }
